The test of the 5000-entry search keeps only the entry count, the first account name and the last mail. An answer with entries swapped or garbled in the middle therefore passes. Check that every entry arrives in its place with its own numbered values, and say which entry is wrong.

The coroutine reduces the answer to three facts: `count`, the `sAMAccountName` of the front entry and the `mail` of the back entry. Nothing between the two ends is looked at. The driver decodes many messages per read, so a mistake at a read boundary would most likely show up in the middle, as two entries exchanged or one entry repeated in place of another. Such an answer still has the right count and the right ends.

The server numbers its users from 0 in the order it sends them, so the index of an entry says what it must hold. I compare `sAMAccountName`, `sn`, `displayName` and `mail`, because these four carry the number. `givenName` and `userAccountControl` are the same for each user, so they say nothing about order and I leave them out. I look the values up through `Entry::text` rather than comparing the whole `attrs` list, because the test should not depend on the order of attributes within an entry. A missing attribute gives a null pointer there, which counts as wrong.

Suppose the entries at index 1 and 2 are exchanged. Today `count` is 5000, `first` is "bench0" and `last` is the mail of user 4999, exactly as for a correct answer. With the check, index 1 expects "bench1" and finds "bench2", so the text begins "entry 1 (", goes on with the DN that was received, and ends "wrong sAMAccountName". For a correct answer the helper returns an empty string and the body goes on to set `first` and `last` as before.

A wrong entry goes into `problems` and ends the coroutine, the same way a failed search does. Stopping there also means that the `->at(0)` calls after it are not reached with a null pointer when an end entry lacks its attribute. Only the first wrong entry is reported, since one lost entry shifts all the later ones and would otherwise give thousands of messages. The check runs after `resumed_on_page` is taken and after the search has returned, so it probably has no influence on how the driver reads.

@@ -51,6 +51,23 @@
   asio::strand<asio::any_io_executor> page_;
 };
 
+// Describes the first entry that does not hold the values of the user the server sent in that
+// place; empty when every entry does. Only the values that carry the user's number are compared.
+std::string first_misplaced(const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const AttrValues sent{{"sAMAccountName", {"bench" + n}},
+                          {"sn", {"User " + n}},
+                          {"displayName", {"Bench User " + n}},
+                          {"mail", {"bench" + n + "@dorvane.test"}}};
+    for (const auto& [name, values] : sent) {
+      const std::vector<std::string>* got = entries[i].text(name);
+      if (got == nullptr || *got != values) return "entry " + n + " (" + entries[i].dn + "): wrong " + name;
+    }
+  }
+  return {};
+}
+
 TEST(LdapDriver, FiveThousandEntriesReadOnThePagesStrandAndHandedOverWhole) {
   constexpr int kEntries = 5000;
   FakeLdapServer server([](const FakeRequest& req, FakeLdapSession& s) {
@@ -93,6 +110,10 @@
       co_return;
     }
     count = r->entries.size();
+    if (std::string wrong = first_misplaced(r->entries); !wrong.empty()) {
+      problems.push_back(std::move(wrong));
+      co_return;
+    }
     if (count != 0) {
       first = r->entries.front().text("sAMAccountName")->at(0);
       last = r->entries.back().text("mail")->at(0);
